ZoomView does its offset and scale arithmetic in plain int, so extreme arguments overflow. A pan by a very large distance can land on the opposite edge of the picture, and a map rectangle that simply means "everything" can come back empty when magnified. Every conversion and every offset calculation in this class should give a sensible result for any int coordinate: pans stop at the edge they head for, rectangles clip correctly, and a value that does not fit an int becomes the nearest int. Results for ordinary coordinates must stay exactly as they are.

The class keeps an offset into the magnified picture and converts between view, magnified and map pixels by adding that offset, multiplying by the scale or dividing by it. All of this happens in int. The clamps that protect the state run after the arithmetic, so they can only repair a value that was computed correctly in the first place.

PanBy shows the problem most clearly. It adds dx to m_nOffsetX and then calls ClampOffset. A caller that wants to reach the right edge may reasonably pass the largest int and rely on the clamp. Suppose the picture is 100 wide, the scale is 4 and the offset is 20, so the largest offset is 300. The sum is 2147483667, which does not fit an int. Signed overflow is undefined behaviour, and with the usual wraparound the offset becomes -2147483629. ClampOffset turns that into 0, so the view jumps to the left edge and PanBy reports true.

MapToView has the same weakness with a rectangle. Take scale 2, no offset, and a picture of 100 x 50. A map rectangle from 0, 0 to 2147483647, 2147483647 covers the whole picture, so the answer should be 0, 0, 100, 50. Multiplying the right edge by 2 typically wraps to -2, and std::min with m_nW keeps -2. The rectangle is then empty, and the method returns Rect{}. A caller that uses the result to choose what to repaint would repaint nothing.

The remaining conversions share the pattern. MapX, MapY, ViewToMap and ViewToMagnified add an offset to a view coordinate in int. CeilDiv also negates its argument, and the smallest int has no positive counterpart. SetScale multiplies the point under the anchor by the new scale before dividing by the old one, and ClampOffset multiplies the picture size by the scale less one.

I do not know of a caller that passes such values today. The window converts mouse positions and repaint rectangles, which are small, and the work picture's longer side is 412 pixels. The need comes from what the methods promise: a pan that is kept on the picture, and a rectangle that is limited to the view. Neither promise should depend on the argument being modest.

One option is to guard each method separately by checking arguments before the sum. That would scatter limits that depend on scale and offset over many lines, and each would be written twice, once for X and once for Y. Clamping the incoming coordinates to some plausible range is no better, because it would quietly alter results for coordinates that work correctly now.

I prefer to do the arithmetic in 64 bits, and to write it once per direction. The file already repeats each formula for X and Y, and widening both copies in place would make the lines longer and a mismatch easier to miss. A small file-local struct, Axis, holds a size, a scale and an offset, and offers the few calculations the methods need. The class declaration stays as it is, because Axis lives in the unnamed namespace and is built from the members where it is needed.

Two int values added together, or an int multiplied by a scale of at most 8, fit easily in int64_t. The only remaining question is how to return to int. Saturate does that by limiting a value to the range of int. FloorDiv and CeilDiv keep their logic and only change type, so FloorDiv(-3, 2) is still -2 and CeilDiv(3, 2) is still 2. The negation in CeilDiv is then safe for every sum it receives.

For the map conversions the saturation never alters the quotient. At scale 1 the largest offset is 0, so the sum is just the view coordinate. At scale 2 the extreme case is the largest int added to an offset equal to the largest int, which makes 4294967294, and half of that is 2147483647 again. Larger scales only make the quotient smaller. ViewToMagnified is different, because it does not divide. A sum beyond the int range has no exact answer there, so it becomes the nearest int, and its comment has to say so.

In PanBy I saturate the sum first and leave the clamp to ClampOffset. This is safe because the largest offset is itself an int, so a sum above the int range and the largest int both clamp to the same offset. In the example above, 2147483667 becomes 2147483647 and then 300. The view stops at the right edge, and PanBy reports true because the offset moved from 20. A second pan of the same size leaves it at 300 and reports false, as a pan at an edge should.

MapToView can clip both edges of each direction to 0..size inside Axis, whereas at present the start is limited only from below and the end only from above. The outcome is the same. A start beyond the size becomes the size, which cannot lie before the clipped end, so the rectangle is still empty and becomes Rect{}. An end below 0 becomes 0 and gives an empty rectangle too. For a rectangle that does show something, the extra limits have no effect. The 100 x 50 example now gives 0, 0, 100, 50.

An ordinary rectangle is worth checking by hand as well. With scale 2 and offsets 20 and 10, the map rectangle 15, 5, 30, 8 gives edges 30 - 20, 10 - 10, 60 - 20 and 16 - 10, which is 10, 0, 40, 6 in a view large enough to hold it. The new formula does the same multiplication and subtraction and then clips, so it gives the same numbers. SetScale likewise keeps the order of multiplication before division, so its rounding does not move.

A very large picture needs a decision. At width 400000000 and scale 8 the largest offset would be 2800000000, and today that product overflows before std::clamp sees it, possibly giving an upper bound below the lower one. The offset member is an int, so I limit the bound to the largest int. The far end of such a picture cannot be reached by panning, but the offset stays valid and inside the picture. The description at the top of the file states the old bound without this limit, so it needs the qualification.

Tests should pin down the extremes in both directions. A pan by the largest int from a nonzero offset should reach the far edge, and one by the smallest int should reach 0. A map rectangle with the largest int as its right and bottom should clip to the view at a scale above 1. ViewToMap with the smallest and largest int as edges should floor and ceil to the exact quotients, and ViewToMagnified should stop at the largest int. Next to these, the existing expectations for small coordinates guard against any change in rounding.

@@ -1,31 +1,68 @@
 /*
  * Maps between view pixels, a magnified picture and picture (map) pixels, for whole-number scales
  * from kScales plus a fit mode. The state is the picture size, the scale, the fit flag and an
- * offset into the magnified picture. ClampOffset keeps that offset within 0..(scale - 1) x size,
- * so a view of the picture's size stays inside the magnified picture. SetPictureSize resets to
+ * offset into the magnified picture. ClampOffset keeps that offset within 0..(scale - 1) x size
+ * (or the largest int, where that is less), so a view of the picture's size stays inside the
+ * magnified picture. Axis holds the arithmetic of one direction, formed in 64 bits so that no
+ * coordinate overflows; a result outside int becomes the nearest int. SetPictureSize resets to
  * fit, every zoom passes through SetScale or ZoomToFit, and each changing method reports whether
  * anything changed.
  */
 #include "work/ZoomView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-int FloorDiv(int a, int b)
+int Saturate(int64_t v)
+{
+    // For example, 2147483648 becomes 2147483647, the largest int.
+    return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+int64_t FloorDiv(int64_t a, int64_t b)
 {
     // Division truncates toward zero, so negatives are corrected. For example, FloorDiv(-3, 2)
     // gives q = -1 with a nonzero remainder, so the result is -2.
-    const int q = a / b;
+    const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-int CeilDiv(int a, int b)
+int64_t CeilDiv(int64_t a, int64_t b)
 {
     // For example, CeilDiv(3, 2) is -FloorDiv(-3, 2), which is 2.
     return -FloorDiv(-a, b);
 }
+
+// One direction of the view: the picture's size along it, the scale and the offset.
+struct Axis {
+    int size;
+    int scale;
+    int offset;
+
+    // For example, with size = 100 at scale 4, the offset stays within 0..300.
+    int LargestOffset() const { return Saturate((int64_t(scale) - 1) * size); }
+
+    // The offset that keeps the point under the anchor there at newScale, not yet clamped.
+    int Rescaled(int newScale, int anchor) const
+    {
+        const int64_t point = int64_t(offset) + anchor;
+        return Saturate(point * newScale / scale - anchor);
+    }
+
+    // A view position in magnified pixels.
+    int ToMagnified(int view) const { return Saturate(int64_t(view) + offset); }
+
+    // A view position in map pixels, rounded down or up.
+    int MapFloor(int view) const { return Saturate(FloorDiv(int64_t(view) + offset, scale)); }
+    int MapCeil(int view) const { return Saturate(CeilDiv(int64_t(view) + offset, scale)); }
+
+    // A map position in view pixels, clipped to 0..size.
+    int ViewEdge(int map) const { return int(std::clamp<int64_t>(int64_t(map) * scale - offset, 0, size)); }
+};
 
 }  // namespace
 
@@ -40,9 +77,8 @@
 
 void ZoomView::ClampOffset()
 {
-    // For example, with W = 100 at scale 4, the offset stays within 0..300.
-    m_nOffsetX = std::clamp(m_nOffsetX, 0, (m_nScale - 1) * m_nW);
-    m_nOffsetY = std::clamp(m_nOffsetY, 0, (m_nScale - 1) * m_nH);
+    m_nOffsetX = std::clamp(m_nOffsetX, 0, Axis{m_nW, m_nScale, m_nOffsetX}.LargestOffset());
+    m_nOffsetY = std::clamp(m_nOffsetY, 0, Axis{m_nH, m_nScale, m_nOffsetY}.LargestOffset());
 }
 
 bool ZoomView::SetScale(int scale, int anchorX, int anchorY)
@@ -55,8 +91,8 @@
     anchorX = std::clamp(anchorX, 0, std::max(m_nW - 1, 0));
     anchorY = std::clamp(anchorY, 0, std::max(m_nH - 1, 0));
     // The magnified point under the anchor, scaled to the new magnification.
-    m_nOffsetX = (m_nOffsetX + anchorX) * scale / m_nScale - anchorX;
-    m_nOffsetY = (m_nOffsetY + anchorY) * scale / m_nScale - anchorY;
+    m_nOffsetX = Axis{m_nW, m_nScale, m_nOffsetX}.Rescaled(scale, anchorX);
+    m_nOffsetY = Axis{m_nH, m_nScale, m_nOffsetY}.Rescaled(scale, anchorY);
     m_nScale = scale;
     m_bFit = false;
     ClampOffset();
@@ -96,8 +132,9 @@
 bool ZoomView::PanBy(int dx, int dy)
 {
     const int oldX = m_nOffsetX, oldY = m_nOffsetY;
-    m_nOffsetX += dx;
-    m_nOffsetY += dy;
+    // A huge pan saturates here, and ClampOffset then stops it at the edge it heads for.
+    m_nOffsetX = Saturate(int64_t(m_nOffsetX) + dx);
+    m_nOffsetY = Saturate(int64_t(m_nOffsetY) + dy);
     ClampOffset();
     // Change is judged after clamping, so a pan at an edge returns false.
     return oldX != m_nOffsetX || oldY != m_nOffsetY;
@@ -105,23 +142,19 @@
 
 int ZoomView::MapX(int viewX) const
 {
-    return FloorDiv(viewX + m_nOffsetX, m_nScale);
+    return Axis{m_nW, m_nScale, m_nOffsetX}.MapFloor(viewX);
 }
 
 int ZoomView::MapY(int viewY) const
 {
-    return FloorDiv(viewY + m_nOffsetY, m_nScale);
+    return Axis{m_nH, m_nScale, m_nOffsetY}.MapFloor(viewY);
 }
 
 Rect ZoomView::MapToView(const Rect& map) const
 {
     // The result is clipped to 0..W x 0..H, and an empty result becomes Rect{}.
-    Rect r{map.left * m_nScale - m_nOffsetX, map.top * m_nScale - m_nOffsetY, map.right * m_nScale - m_nOffsetX,
-           map.bottom * m_nScale - m_nOffsetY};
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, m_nW);
-    r.bottom = std::min(r.bottom, m_nH);
+    const Axis x{m_nW, m_nScale, m_nOffsetX}, y{m_nH, m_nScale, m_nOffsetY};
+    const Rect r{x.ViewEdge(map.left), y.ViewEdge(map.top), x.ViewEdge(map.right), y.ViewEdge(map.bottom)};
     if (r.IsEmpty())
         return Rect{};
     return r;
@@ -133,12 +166,15 @@
         return Rect{};
     // Flooring the start and ceiling the end covers every partly shown pixel. For example, view
     // 1..3 at scale 2 with no offset maps to 0..2.
-    return Rect{FloorDiv(view.left + m_nOffsetX, m_nScale), FloorDiv(view.top + m_nOffsetY, m_nScale),
-                CeilDiv(view.right + m_nOffsetX, m_nScale), CeilDiv(view.bottom + m_nOffsetY, m_nScale)};
+    const Axis x{m_nW, m_nScale, m_nOffsetX}, y{m_nH, m_nScale, m_nOffsetY};
+    return Rect{x.MapFloor(view.left), y.MapFloor(view.top), x.MapCeil(view.right), y.MapCeil(view.bottom)};
 }
 
 Rect ZoomView::ViewToMagnified(const Rect& view) const
 {
-    // This adds only the offset, with no clipping.
-    return Rect{view.left + m_nOffsetX, view.top + m_nOffsetY, view.right + m_nOffsetX, view.bottom + m_nOffsetY};
+    // This adds only the offset, with no clipping to the picture. A sum outside int becomes the
+    // nearest int.
+    const Axis x{m_nW, m_nScale, m_nOffsetX}, y{m_nH, m_nScale, m_nOffsetY};
+    return Rect{x.ToMagnified(view.left), y.ToMagnified(view.top), x.ToMagnified(view.right),
+                y.ToMagnified(view.bottom)};
 }
